The 3BV count works out which numbers border an opening twice over. The flood visits the neighbours of each zero block and ignores the numbers among them, and a separate search around each number then asks whether a zero is near. The rule that a bordering number adds nothing therefore lives apart from the walk that finds the border. Please make the walk of an opening the one place that settles what belongs to it, border included. `LocalBbbv` and `LocalBbbvDone` must return the same figures as now for any field, since the replays rely on them.

The header defines 3BV as the openings, each taken with its border, plus the safe numbered blocks that touch no zero block. The present code in `count` reaches that definition from two directions. For a zero block that is not yet in `seen`, it adds one to `all` and floods the region. For a number, it calls `touchesZero`, which searches the surrounding positions for a zero, and the number counts only if that search fails.

The two directions do overlapping work. While the flood walks a region it computes `nx` and `ny` for the neighbours of its zero blocks, so it already comes across each number on the border. The condition there requires `isZero`, so a number is dropped without a trace. The scan then has to rediscover the same adjacency from the number's side. A number far from any edge and from any zero costs nine `inField` calls and nine `isZero` calls before `touchesZero` returns false.

The cost is modest on a small grid, so I care more about the shape of the code. An opening with its border is one idea in the definition, but here it is split between a flood that knows only zeros and a helper that knows only adjacency. Anyone who changes what an opening covers has to keep the two in step. If the flood marks the border as it goes, membership is settled once and `touchesZero` has no remaining purpose.

The order of work has to change for this to be correct. The scan runs upwards through `x` and `y`, so it often meets a number before the zero it borders. At that moment the number is not marked yet, and counting it would be wrong. I therefore let the first pass handle only the zero blocks, and a second pass over the same range takes the numbers once every opening has been walked. Subtracting wrongly counted numbers later would keep a single pass, but it would have to undo both `all` and `done`, which is harder to follow.

I considered keeping `touchesZero` and only moving the number branch into its own loop. That would separate the two cases visually, but it would leave the duplicate adjacency rule in place. I also considered a second grid just for border blocks. It is not needed, because a zero block and a border block need the same answer in the second pass, namely that the block is already accounted for. One `seen` grid can serve both, as long as a comment says what a set entry means.

Inside the flood, the order of the tests matters. `inField` still has to come first, because at an edge the neighbour's position lies outside the field and must not index `seen`. After that, any block not yet seen is marked, but only a zero is pushed onto the stack. If numbers were pushed as well, the walk would leak across a border and could join two separate openings into one.

The one-row field of 1, mine, 1, 0 shows the two orders side by side. At present the first 1 finds no zero around it and brings `all` to 1, the mine is skipped, the second 1 sees the zero and adds nothing, and the zero brings `all` to 2. With the new lines the first pass passes over the first three blocks, counts the zero as 1 and marks both it and the second 1. The second pass counts the unmarked first 1, so `all` is again 2. If the first 1 is the sole open block, `done` is 1 either way, and if it is the second 1, `done` is 0 either way.

A number shared by two openings deserves its own check. Take a three by three field with rows 0 1 mine, then 1 2 1, then mine 1 0. At present all five numbers see a zero and add nothing, and the two zeros give a 3BV of 2. With the new lines the walk from the first corner marks the 2 in the middle, and the walk from the opposite corner finds it marked and moves on. That is harmless, since the block is a number that would not have been pushed anyway. The second pass finds only the two mines unmarked, and the result stays 2.

Marking cannot hide an opening either. A zero next to a walked zero belongs to the same region by definition, so a walk never marks a zero of a different opening. In a consistent field no mine lies beside a zero. If a field did hold one there, the flood would mark it, but the second pass skips `bcMine` and `bcExploded` in any case, so the totals would not move.

The second pass needs no separate test for zero. The first pass starts a walk from each zero in the range that is not yet marked, so by the time it ends all of them are set in `seen`. What remains unmarked is a mine or a number away from the openings, and such a number adds to `done` exactly when its `State` is `bsOpen`, as it does now. The comments have to follow: the opening text speaks of one pass, and the worked example belongs with the second loop, where the first 1 is now counted.

Tests should pin down both public results on the two fields above, with different blocks open. A field without zeros is also useful, because there the 3BV must equal the number of safe blocks, and so is a field made up only of zeros, which must give 1. I would add one with an opening against an edge and a corner to exercise the `inField` test, and one with an exploded mine, which must add nothing. The public signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Counts a field's 3BV and the part of it done in one pass over the blocks. A region of zero
- * blocks is flooded from the first of its blocks the scan meets and counts one, as does each
- * number that touches no zero. Both public functions run this same count and return one half of
- * the pair.
+ * Counts a field's 3BV and the part of it done in two passes over the blocks. The first floods
+ * each region of zero blocks from the first of its blocks the scan meets, counts it as one and
+ * marks it together with its border. The second counts one for each number left unmarked. Both
+ * public functions run this same count and return one half of the pair.
  */
 #include "LocalBbbv.h"
 
@@ -18,42 +18,18 @@
     return field.Content[x][y] == 0;
 }
 
-bool touchesZero(const Playfield& field, std::int32_t x, std::int32_t y) {
-    for (std::int32_t i = -1; i <= 1; ++i) {
-        for (std::int32_t j = -1; j <= 1; ++j) {
-            // inField() is asked first, since at an edge the neighbour's position lies outside the
-            // field.
-            if (field.inField(x + i, y + j) && isZero(field, x + i, y + j)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Walks the zero blocks, one opening at a time, with an explicit stack.
+// Walks the zero blocks, one opening at a time, with an explicit stack, and then takes the numbers
+// that belong to no opening.
 std::pair<std::int32_t, std::int32_t> count(const Playfield& field) {
     std::int32_t all = 0;
     std::int32_t done = 0;
+    // Set for the zero blocks of the openings walked so far and for the blocks around them.
     std::vector<std::array<bool, GridSize>> seen(GridSize);
     std::vector<std::pair<std::int32_t, std::int32_t>> stack;
     for (std::int32_t x = 0; x <= field.MaxX; ++x) {
         for (std::int32_t y = 0; y <= field.MaxY; ++y) {
-            const std::int32_t content = field.Content[x][y];
-            if (content == bcMine || content == bcExploded) {
-                continue;
-            }
-            if (content != 0) {
-                // A number beside a zero is part of that opening's border and adds nothing. In a
-                // one-row field of 1, mine, 1, 0 the first 1 counts, the second does not and the
-                // zero is an opening: a 3BV of 2.
-                if (!touchesZero(field, x, y)) {
-                    ++all;
-                    done += field.State[x][y] == bsOpen ? 1 : 0;
-                }
-                continue;
-            }
-            if (seen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) {
+            if (!isZero(field, x, y) ||
+                seen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) {
                 continue;
             }
             ++all;
@@ -72,15 +48,35 @@
                     for (std::int32_t j = -1; j <= 1; ++j) {
                         const std::int32_t nx = cx + i;
                         const std::int32_t ny = cy + j;
-                        if (field.inField(nx, ny) && isZero(field, nx, ny) &&
-                            !seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)]) {
-                            seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = true;
+                        // inField() is asked first, since at an edge the neighbour's position lies
+                        // outside the field.
+                        if (!field.inField(nx, ny) ||
+                            seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)]) {
+                            continue;
+                        }
+                        seen[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = true;
+                        // A number is the opening's border: it is marked, but the walk stops there.
+                        if (isZero(field, nx, ny)) {
                             stack.emplace_back(nx, ny);
                         }
                     }
                 }
             }
             done += open ? 1 : 0;
+        }
+    }
+    // Every zero block is marked by now, so an unmarked block is a mine or a number that touches no
+    // zero. In a one-row field of 1, mine, 1, 0 the zero is an opening, the second 1 is its border
+    // and the first 1 counts here: a 3BV of 2.
+    for (std::int32_t x = 0; x <= field.MaxX; ++x) {
+        for (std::int32_t y = 0; y <= field.MaxY; ++y) {
+            const std::int32_t content = field.Content[x][y];
+            if (content == bcMine || content == bcExploded ||
+                seen[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) {
+                continue;
+            }
+            ++all;
+            done += field.State[x][y] == bsOpen ? 1 : 0;
         }
     }
     return {all, done};
